The check summary is limited only by the number of findings it lists, not by its size. GitHub refuses a step's summary above 1 MiB, so a run with very long findings or thousands of files can lose its whole summary. The text generated for a check run should stay under 1 MiB by itself. When the file table runs out of room, files with findings or a read error should take precedence over clean ones, and the summary should say how many files and findings it leaves out. Summaries that fit comfortably should read exactly as they do now.

The present code has one guard on the size of the summary, MostListed, and its comment claims that the listed findings stay well inside 1 MiB. The guard counts lines, though, and not bytes. Add stops pushing to beyond_ at 1000 entries, but one entry is as long as its file name and finding text make it, and MarkdownText puts a backslash before most punctuation and turns an angle bracket into four characters. The claim therefore holds only while findings are short.

The table has no guard at all. Markdown writes one row for each element of files_, however many there are, and that includes files in which nothing was found. Both parts end up in the same string, so either of them can push the text over the limit. GitHub then rejects the summary as a whole, which means that the largest runs, where an overview helps most, are the ones that get none.

Two examples make this concrete. Take one file with a short name and 1000 stored findings whose lines are 2,000 bytes each. The present loop writes 2,001 bytes per finding with the line break, so the list alone is 2,001,000 bytes, while 1 MiB is 1,048,576. In the second example there are 20,000 files, each with a table row of 60 bytes. That is 1,200,000 bytes of table before a single finding is listed.

I want the limit to apply where the text is put together, which is Markdown. Add cannot decide it well, because it does not know how many files are still to come or how much room their rows will need. Bounding the list in Add would also need a running byte count kept in the object, whereas Markdown can simply measure the string it is building. Add therefore keeps its cap of 1000, which bounds how many lines are stored, and Markdown handles the bytes.

Cutting the finished string at 1 MiB would be simpler, but it is a poor answer. It could stop in the middle of a row, a UTF-8 sequence or an escape, and it would drop the end of the list without saying so. Shortening each finding to a fixed length has a similar problem, and it would alter lines in summaries that fit today. I prefer to keep each row and each line whole, or leave it out and count it.

The room has to be shared between the two parts. I give the rows at most half of the limit, 524,288 bytes, so that a very long table cannot leave the list with nothing. The list may then grow until the whole text reaches the limit less 1,024 bytes. If the table is short, the list gets nearly everything, so a fixed half for the list would only waste space. The 1,024 bytes held back cover the closing sentence about further findings and the last line break, which together need well under 100 bytes.

Which rows to keep matters more than how many. If rows were simply taken in order, thousands of clean files at the start could push out the one file with errors at the end. So the rows are given room in two passes: first the files that have a read error or any nonzero count, then the others. The rows that fit are still written in their original order, so the table does not look rearranged. If even the files with findings exceed the room, the earlier ones among them win.

A single oversized entry needs some care. If the code stopped at the first row or line that does not fit, one enormous key could hide every short finding after it. Instead, both parts skip an entry that is too long for what is left and go on to the next one. The order of what remains is unchanged, and the skipped entry still counts among those left out.

The files without a row need a sentence under the table, because a shortened table that looks complete would mislead. It gives the number of files, their errors, warnings and notes added up, and how many of them could not be read in full. The last figure is needed because a file with a read error shows the error text in its row and not its counts. I phrase the sentence as labels with numbers, so that it needs no separate singular and plural forms. It begins after a blank line, which ends the table in Markdown.

For the list, the existing sentence already says what I need: "and N more, which the text form of check lists." Markdown starts from beyondLeftOut_ and adds the lines it has no room for. It does this in a local variable, since Markdown is const and calling it twice has to give the same text. The comment in Add on tallying should mention this, because beyondLeftOut_ alone is then no longer the whole number shown.

With these rules the first example lists 523 findings. They take 1,046,523 bytes, and the 1,029 bytes left below the list's bound of 1,047,552 are enough for the headings and one short row, but a further finding does not fit. The text then closes with "and 477 more". In the second example, suppose that the last of the 20,000 files has one warning. Its row is placed first, 8,737 clean rows follow it into the remaining room, and the sentence under the table reports 11262 files with all other figures at 0.

Small summaries must not change by a byte. The row text keeps its wording and its column layout, including the two empty cells after a read error, and the sentence about files appears only when at least one row is left out. As far as I know, check passes the result of Markdown straight to AppendJobSummary, so it needs no change. The status command appends text of its own through the same function, and that text is unaffected. The bound covers the text of one Markdown call; whatever an earlier command in the same step has already written to the file is outside its reach.

Tests should pin down a small mixed summary exactly, with a clean file, a file with findings and one with a read error. A second case should store 1000 long findings and check that the size stays below 1 MiB and that the number listed plus the number in the closing sentence equals the number passed beyond the annotations. A third should add thousands of clean files before one with a warning, and check that this file has a row and that the rows and the files left out add up. A last one should put a single finding longer than 1 MiB before a short one, and expect the short one to be listed.

@@ -3,7 +3,8 @@
  * leftover findings, and appends text to the file the environment names. Add does the counting and
  * sorting out, and Markdown only reads what Add stored, so it covers just the reports added before
  * it. The annotation counters run on across reports, which makes the order of the Add calls
- * matter.
+ * matter. Markdown keeps its text below the size GitHub takes, and counts the rows and findings
+ * it has no room for.
  */
 #include "cli/JobSummary.h"
 
@@ -12,10 +13,12 @@
 #include "cli/Streams.h"
 #include "save/SystemCalls.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace resmerge {
 
@@ -23,13 +26,48 @@
 
 // GitHub shows so many annotations of each level in a step.
 constexpr long AnnotationsShown = 10;
-// A step's summary may hold 1 MiB; the findings listed stay well inside it.
+// GitHub refuses a step's summary of more than 1 MiB as a whole.
+constexpr std::size_t SummaryBytes = 1024 * 1024;
+// The table's rows may take half of it, so that many files cannot crowd out the findings.
+constexpr std::size_t TableBytes = SummaryBytes / 2;
+// Kept free after the list for the sentence that closes it.
+constexpr std::size_t SentenceBytes = 1024;
+// So many findings are kept for the list at most, however short they are.
 constexpr std::size_t MostListed = 1000;
 
 // The level's value is the slot in the three-element arrays, so the levels must stay within 0 to
 // 2.
 std::size_t LevelIndex(checks::Level level) {
     return static_cast<std::size_t>(level);
+}
+
+using Counts = std::array<long, 3>; // by checks::Level
+
+std::string TableRow(const std::string& name, const std::string& error, const Counts& counts) {
+    const std::string row = "| " + MarkdownText(name) + " | ";
+    // The error stands in the first count column, and two empty cells keep the row at four
+    // columns.
+    if (!error.empty())
+        return row + MarkdownText(error) + " | | |\n";
+    return row + std::to_string(counts[LevelIndex(checks::Level::Error)]) + " | " +
+           std::to_string(counts[LevelIndex(checks::Level::Warning)]) + " | " +
+           std::to_string(counts[LevelIndex(checks::Level::Note)]) + " |\n";
+}
+
+// Which of `rows` fit in `room` bytes. The rows marked in `pressing` are given room before the
+// others, and a row too long for what is left does not keep out a shorter one after it.
+std::vector<bool> RowsThatFit(const std::vector<std::string>& rows,
+                              const std::vector<bool>& pressing, std::size_t room) {
+    std::vector<bool> fits(rows.size(), false);
+    for (const bool turn : {true, false}) {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (pressing[i] != turn || rows[i].size() > room)
+                continue;
+            fits[i] = true;
+            room -= rows[i].size();
+        }
+    }
+    return fits;
 }
 
 } // namespace
@@ -100,7 +138,8 @@
             ++annotations_[level];
             continue;
         }
-        // Past the limit a finding is only tallied; the file's counts already include it.
+        // Past the limit a finding is only tallied; the file's counts already include it. Markdown
+        // adds the lines it has no room for to the number it shows.
         if (beyond_.size() == MostListed) {
             ++beyondLeftOut_;
             continue;
@@ -114,24 +153,44 @@
 std::string CheckSummary::Markdown() const {
     std::string out = "### resmerge check\n\n| File | Errors | Warnings | Notes |\n"
                       "| --- | ---: | ---: | ---: |\n";
+    std::vector<std::string> rows;
+    std::vector<bool> pressing;
     for (const File& f : files_) {
-        out += "| " + MarkdownText(f.name) + " | ";
-        if (!f.error.empty()) {
-            // The error stands in the first count column, and two empty cells keep the row at four
-            // columns.
-            out += MarkdownText(f.error) + " | | |\n";
+        rows.push_back(TableRow(f.name, f.error, f.counts));
+        pressing.push_back(!f.error.empty() || f.counts != Counts{});
+    }
+    const std::vector<bool> fits = RowsThatFit(rows, pressing, TableBytes);
+    long files = 0;
+    long unread = 0;
+    Counts counts{};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (fits[i]) {
+            out += rows[i];
             continue;
         }
-        out += std::to_string(f.counts[LevelIndex(checks::Level::Error)]) + " | " +
-               std::to_string(f.counts[LevelIndex(checks::Level::Warning)]) + " | " +
-               std::to_string(f.counts[LevelIndex(checks::Level::Note)]) + " |\n";
-    }
+        ++files;
+        unread += files_[i].error.empty() ? 0 : 1;
+        for (std::size_t level = 0; level < counts.size(); ++level)
+            counts[level] += files_[i].counts[level];
+    }
+    if (files > 0)
+        out += "\nFiles left out of the table for want of room: " + std::to_string(files) +
+               " (errors: " + std::to_string(counts[LevelIndex(checks::Level::Error)]) +
+               ", warnings: " + std::to_string(counts[LevelIndex(checks::Level::Warning)]) +
+               ", notes: " + std::to_string(counts[LevelIndex(checks::Level::Note)]) +
+               ", not read in full: " + std::to_string(unread) + ").\n";
     if (!beyond_.empty()) {
         out += "\nFindings beyond the annotations GitHub shows (10 of each level in a step):\n\n";
-        for (const std::string& line : beyond_)
-            out += line + "\n";
-        if (beyondLeftOut_ > 0)
-            out += "\nand " + std::to_string(beyondLeftOut_) +
+        long leftOut = beyondLeftOut_;
+        for (const std::string& line : beyond_) {
+            // The 1 is the line break.
+            if (out.size() + line.size() + 1 > SummaryBytes - SentenceBytes)
+                ++leftOut;
+            else
+                out += line + "\n";
+        }
+        if (leftOut > 0)
+            out += "\nand " + std::to_string(leftOut) +
                    " more, which the text form of check lists.\n";
     }
     // The extra line break leaves a blank line, so text appended later starts a new block.
